The tuning reference tone can only be pitched through its Reference and Note controls. A host that wants a given frequency, say 1000 Hz, has to work out for itself which pair of settings comes closest. Let a host send the module a `K7hz` data message holding one float in hertz, and have the tone take the nearest pitch that the two controls can express. Both controls should then show the chosen settings, and Level and On should stay as they are. A message of the wrong size, or a frequency out of reach, should be refused and change nothing.

The pitch of the tone comes from two stored parameters. In `apply`, the Reference/Note case reads Reference as a whole number of hertz and Note as a note number. It multiplies the reference by `std::exp(float(note - kReferenceNote) * semitoneLog)` and turns the product into `m_increment`. That suits a user with two knobs. It does not suit a host that starts from a frequency, because nothing here goes from hertz back to the two settings.

The natural entry point is `setData`. Its last line passes any id that the function does not handle itself to `K7Effect::setData`, and the module base documents that it refuses every id. A `K7hz` message therefore gets false today and the tone keeps its pitch. A code next to the existing message needs no new member function and no new parameter, so the parameter table and its `static_assert` can stay as they are.

The tempting shortcut is to write the requested frequency straight into `m_increment`. I reject it for two reasons. The increment contains the sample rate, and the opening comment says a new rate needs `prepare` again, so the increment must be derivable from stored values. Otherwise the requested pitch would be lost the next time the increment is recomputed. The controls would also keep showing the old note while a different pitch sounds.

So the request has to become a Reference step and a Note step. The type declarations describe Reference as 400 to 480 Hz and Note as 0 to 127. I don't want to repeat those limits as literals, because `stepOffset()` and `stepCount()` already give them. The search then follows the types if a range ever changes.

For each note, the reference that would hit the frequency exactly is the frequency divided by that note's ratio. If this value lies within the range of Reference, I round it to a whole hertz and measure the relative error that the rounding causes. The note with the smallest error wins. A range from 400 to 480 Hz spans a little over three semitones, so most frequencies have about three candidate notes, and trying them all gives a better match than taking the first one that fits.

Take 1000 Hz. Today the message is refused, and with Reference at 440 and Note at 69 the tone stays at 440 Hz. With the search, note 83 needs a reference of about 445.45, which rounds to 445 and plays about 999 Hz. Note 84 needs about 420.45 and is similarly far off. Note 82 needs about 471.94, which rounds to 472 and plays about 1000.13 Hz, so it wins. The stored Reference becomes 0.9, and at 48 kHz the increment is about 0.0417.

The other choice would be to prefer the note whose reference lies closest to 440, which gives the more familiar name, note 83 here. I decide against it because the caller asked for a frequency. Next to a true 1000 Hz tone, 999 Hz beats about once a second, while 1000.13 Hz beats about once in eight seconds. A round request still gives the obvious answer: 432 Hz at note 69 has a ratio of exactly 1 and no error, so the result is Reference 432 with Note 69.

The ends of the range need some care. A frequency computed from the highest reference and then divided by the same ratio can come out a hair above 480 in single precision, and a strict comparison would refuse a pitch the module can play. I accept up to half a reference step beyond either end, since rounding still lands such a value on a valid step. Beyond that no note fits: 20000 Hz would need a reference of about 701 even at note 127, and 5 Hz would need about 269 at note 0.

Invalid numbers should fall out of the same test without a special case. Zero and negative frequencies give a reference below the range, and infinity gives one above it. For NaN both comparisons are false, so if I write the condition as the negation of "inside the range", NaN is skipped for every note. This matters because the conversion to `int` must only ever see a value near 400 to 480.

Storing the result takes two parameter writes, and their order can be heard. The class's own `setParameter` probably recomputes the increment after each store, so two calls to it could let a block play the new Reference with the old Note. I call `qvDSP::setParameter` for both values and then `apply(Note)` once. The base version limits and stores the value and tells the listener, so a host display still learns about both controls, while `m_increment` goes from the old pitch to the new one in one write.

The payload is a plain float, and the `const void*` says nothing about its alignment. I therefore check for a null pointer and for the exact length, and copy the value with `std::memcpy`, which needs `<cstring>`. Every refusal comes before the first store, so a rejected message leaves both parameters and the increment as they were. The message does not touch Level or On: a silent tone stays silent and is simply tuned for when it is switched on.

The ratio formula would now be needed in two places, in `apply` and in the search. I move it into a small helper that both use, with the same expression, so the frequencies that `apply` computes for existing settings do not change. One limit stays as it is: at a low sample rate such as 22050 Hz, a request for 12000 Hz lies above half the rate and will fold, exactly as a high Note setting does there.

A test should send 432 Hz and expect Reference 0.4, Note at step 69 and `frequency()` close to 432. It should send 1000 Hz and expect a result within about 0.2 Hz, then call `prepare` with another sample rate and find the same frequency again. It should also check that null data, a length other than four bytes, 0, NaN and 20000 Hz all return false with both parameters unchanged. Last, Level and On should read the same before and after an accepted message.

@@ -4,6 +4,10 @@
  * rewrites only those two; renderBlock reads each at most once per block and glides its own
  * amplitude towards the target, so switching the tone on or off fades it. A new sample rate needs
  * prepare again, because the increment contains the rate.
+ *
+ * The data message 'K7hz' (one float) asks for a pitch in hertz. It is stored as the Reference and
+ * Note that come nearest to it, never as a raw increment, so the pitch outlasts a change of sample
+ * rate and the two controls show what sounds.
  */
 #include "utility/TuningReference.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +32,9 @@
               "one row per parameter");
 
 constexpr int kReferenceNote = 69; // A
+// Reference moves in whole hertz. A pitch asked for in hertz may need a reference up to half a
+// step beyond either end of the range; rounding brings it back to the end.
+constexpr float kHalfReferenceStep = 0.5f;
 // Level 1 gives a peak of 1.3 x 0.385 = 0.5.
 constexpr float kToneGain = 1.3f;
 constexpr float kToneSilence = 1e-8f;
@@ -37,6 +45,52 @@
 constexpr float kToneBlendStart = 0.02f;
 constexpr float kToneBlendSlope = 10.0f;
 
+// Frequency of a note relative to the reference note, in equal temperament.
+float noteRatio(int note)
+{
+    return std::exp(float(note - kReferenceNote) * semitoneLog);
+}
+
+// One setting of the two pitch controls, in their own steps.
+struct PitchSteps
+{
+    int reference = 0;
+    int note = 0;
+};
+
+// Finds the steps whose pitch has the smallest relative error against hertz. Most pitches can be
+// had from about three notes, because the range of Reference is wider than three semitones.
+// False, with nearest untouched, when no note reaches the pitch; that includes zero, negative
+// values, infinity and NaN.
+bool nearestPitch(float hertz, PitchSteps& nearest)
+{
+    const int firstReference = utilReferenceType.stepOffset();
+    const int lastReference = firstReference + utilReferenceType.stepCount();
+    const float lowest = float(firstReference) - kHalfReferenceStep;
+    const float highest = float(lastReference) + kHalfReferenceStep;
+    const int firstNote = utilNoteType.stepOffset();
+    const int lastNote = firstNote + utilNoteType.stepCount();
+
+    bool found = false;
+    float smallestError = 0.0f;
+    for (int note = firstNote; note <= lastNote; ++note) {
+        // The reference with which this note would hit the pitch exactly.
+        const float wanted = hertz / noteRatio(note);
+        // Written as a negation so that NaN is skipped too.
+        if (!(wanted >= lowest && wanted < highest))
+            continue;
+        const int reference = int(wanted + 0.5f);
+        const float error = std::fabs(wanted - float(reference)) / wanted;
+        if (!found || error < smallestError) {
+            found = true;
+            smallestError = error;
+            nearest.reference = reference;
+            nearest.note = note;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TuningReference::TuningReference(qel::INode* parent, qvStreamInfo* streamInfo) : K7Effect(parent, streamInfo)
@@ -69,6 +123,21 @@
         // Using setParameter changes the stored value as well as the target, so a later change of
         // Level does not bring the tone back.
         setParameter(On, 0.0f);
+        return true;
+    }
+    if (id == int(qvFourCC("K7hz"))) {
+        float hertz = 0.0f;
+        if (data == nullptr || length != int(sizeof(hertz)))
+            return false;
+        std::memcpy(&hertz, data, sizeof(hertz));
+        PitchSteps pitch;
+        if (!nearestPitch(hertz, pitch))
+            return false;
+        // The base stores both values without touching the increment; the single apply then writes
+        // it once, so no block plays the new Reference with the old Note.
+        qvDSP::setParameter(Reference, utilReferenceType.fromStep(pitch.reference));
+        qvDSP::setParameter(Note, utilNoteType.fromStep(pitch.note));
+        apply(Note);
         return true;
     }
     return K7Effect::setData(id, data, length);
@@ -88,7 +157,7 @@
     case Note: {
         const float reference = float(utilReferenceType.toStep(getParameter(Reference)));
         const int note = utilNoteType.toStep(getParameter(Note));
-        const float f = reference * std::exp(float(note - kReferenceNote) * semitoneLog);
+        const float f = reference * noteRatio(note);
         // One cycle spans 2 in phase, hence the factor: 880 Hz at 48 kHz gives 0.0367.
         m_increment = f * 2.0f * sampleRateReciprocal;
         break;
